When a CSV test's script does not end as expected, the failure says too little to work from. A run expected to succeed prints only the error message, which leaves a stalled run unexplained, and the error tests give no location. In the end-of-file cases, a failed run does not say which input was used, and the two inputs look almost alike in the trace. Failures should show how the run ended, the script with line numbers, and the CSV contents left behind. The `csveof $0` test should also check that the run ends as a script error.

`RunOk` is where a run that should have succeeded gets reported, and it streams only `Utf8(r.message)` after the outcome comparison. `RunResult` carries more than that: a title, the full report shown to the player, `where` for a stall, and a signal number. None of this reaches the failure output.

The gap is worst for stalls. The comments on `RunResult` describe `message` as the error's message as raised, while the explanation of a stall goes into `where`. A stalled script therefore probably fails `RunOk` with an empty explanation. The comparison does not help much either, because `EngineOutcome` is a scoped enum with no printer in the engine header, so gtest cannot print `kStalled` by name.

Script errors do better, but they still lack a position. Suppose a test passes the body `csvread $0` to `RunOk`. Today the failure contains the message `csvファイルを開いていません。` and nothing about which line raised it. In a body of several commands packed into one C++ literal with `\n` between them, the reader has to count escapes to work out which command is meant.

I want one function that turns a finished run into readable text and that every place judging an outcome can use. `DescribeRun` takes the result, the script text and the in-memory folder. It starts with the outcome by name, then adds the title, message, report and `where` whenever they are not empty, and the signal when it is not zero. Skipping empty fields keeps a stall from being buried under blank labels.

For the `csvread $0` body, the new text begins with `outcome: kScriptError`, followed by the title, the message and the report. Below that comes the script as five numbered lines: `*define`, `game`, `*start`, `csvread $0` and `end`. The failing command is line 4, and the report, which by the header's description contains a file and line, can be read against that listing.

The numbering is only useful if it covers the text that really goes into `0.txt`, including the definition block and the final `end`. `RunGame` builds that text inline at present, so a second copy in the diagnostics could drift from it. I move the construction into `GameScript` and let both the run and the description call it. The bytes handed to `h.Script` stay the same for both values of `add_define`.

For CSV tests, the folder is the other half of the evidence. A message that a file cannot be opened or written makes more sense beside a list of what is stored. Every file gets its name and size, and names ending in `.csv` also get their contents through gtest's own string printer. That printer escapes control characters, so a CRLF shows as `\r\n` instead of breaking the output. I limit contents to `.csv` names because the engine may store files of its own, and those would only add noise.

Title, message and report are documented as Shift_JIS, so they go through `Utf8` as the existing checks already do. The comment on `where` gives no encoding. Engine text is Shift_JIS in general, and the reason for a rejected scripted answer is documented that way, so `where` is probably Shift_JIS too and I convert it as well. For plain ASCII text, the conversion should make no difference.

The end-of-file test has a separate problem with ordering. Its `SCOPED_TRACE(c.file)` comes after `RunOk`, so if the run itself fails, the failure carries no trace and could belong to either case. Moving the trace above the run fixes that. It has to be above `RunOk` and not merely above the first `EXPECT_EQ`, because the assertion that fires is inside the helper.

The text of that trace needs care too. The two inputs are `a,5` followed by CRLF and plain `a,5`, and streaming them raw makes them differ only by an invisible line end. That line end is exactly what the two cases are about. With the escaped form, the first reads `in.csv holds "a,5\r\n"` and the second `in.csv holds "a,5"`. I pass a `std::string` to the printer, so it is the text that gets printed, and I write `::testing` in full because these tests live in `kv::testing`.

In the table of error messages, the trace is just the body. If a case stalled or ended normally, the title and message comparisons would show strings that do not match, without saying what happened instead. Tracing the whole description keeps the body, now numbered, and adds the outcome, the report and the folder. The three comparisons there remain as they are.

The `csveof $0` test checks title and message but never the outcome, unlike the table. A title and message like these come from a raised script error, so `kScriptError` is what the run should already give, and checking it pins down how the run ends as well as what it says. The test with the refusing folder builds its engine by hand, but its script has the same shape that `GameScript` produces. I can use the function there, keep the script text identical, and pass `folder.inner` to the description.

I considered giving gtest a printer for `EngineOutcome` instead. To be found by argument-dependent lookup, it would have to sit in namespace `kv`, outside this file's anonymous namespace, where it could collide with a similar printer in another test. A local name function avoids that. I also leave `RunOk` returning only from itself on failure, so the calling tests still go on to their own checks. That makes it more important for the first failure to explain the run.

Cost is not a concern. In `RunOk`, the description is built only when the assertion fails, because gtest evaluates the streamed part on the failing path. The scoped traces in the error tests are built every time, but those are a handful of short scripts with tiny folders. The standard `<sstream>` header is the only new include, needed for composing the text and splitting the script into lines. A separate test for the description would mostly repeat its wording, so I leave it to the checks it supports.

@@ -1,6 +1,7 @@
 // CSV files: csvopen, csvread, csveof, csvwrite, csvclose, plain and scrambled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/loader.h"
@@ -9,17 +10,67 @@
 namespace kv::testing {
 namespace {
 
-// Runs `body` after an empty definition block, or as the whole script up to its `end`.
+// The text of 0.txt for `body`: after an empty definition block, or as the whole script up to its
+// `end`.
+std::string GameScript(const std::string& body, bool add_define = true) {
+  // A final end is added in both forms, so a body that leaves a file open still ends normally.
+  return (add_define ? "*define\ngame\n*start\n" : "") + body + "\nend\n";
+}
+
+// Runs the script that GameScript makes of `body`.
 RunResult RunGame(EngineHarness& h, const std::string& body, bool add_define = true) {
-  // A final end is added in both forms, so a body that leaves a file open still ends normally.
-  h.Script((add_define ? "*define\ngame\n*start\n" : "") + body + "\nend\n");
+  h.Script(GameScript(body, add_define));
   return h.Run();
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* OutcomeName(EngineOutcome outcome) {
+  switch (outcome) {
+    case EngineOutcome::kEnded:
+      return "kEnded";
+    case EngineOutcome::kScriptError:
+      return "kScriptError";
+    case EngineOutcome::kStalled:
+      return "kStalled";
+    case EngineOutcome::kStartupRefused:
+      return "kStartupRefused";
+  }
+  return "an unknown outcome";
+}
+
+// What a failed check needs to know about a finished run, in UTF-8: how it ended, the script with
+// its lines numbered from 1, and the files in the folder afterwards.
+std::string DescribeRun(const RunResult& r, const std::string& script, const MemoryFileSystem& folder) {
+  std::ostringstream out;
+  out << "outcome: " << OutcomeName(r.outcome);
+  // Which texts are set depends on the outcome; the empty ones are left out.
+  const auto add = [&out](const char* label, const std::string& sjis) {
+    if (!sjis.empty()) out << "\n" << label << ": " << Utf8(sjis);
+  };
+  add("title", r.title);
+  add("message", r.message);
+  add("report", r.report);
+  add("where", r.where);
+  if (r.signal != 0) out << "\nsignal: " << r.signal;
+
+  out << "\nscript:";
+  std::istringstream lines(script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << "\n  " << n << ": " << line;
+
+  out << "\nfiles after the run:";
+  for (const auto& [name, data] : folder.files()) {
+    out << "\n  " << name << " (" << data.size() << " bytes)";
+    // Escaped by gtest, so that line ends and scrambled bytes can be told apart.
+    if (name.ends_with(".csv")) out << ": " << ::testing::PrintToString(data);
+  }
+  return out.str();
 }
 
 // ASSERT here returns only from this helper; the calling test still goes on to its own checks.
 void RunOk(EngineHarness& h, const std::string& body, bool add_define = true) {
   RunResult r = RunGame(h, body, add_define);
-  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << DescribeRun(r, GameScript(body, add_define), h.folder());
 }
 
 std::string Str(EngineHarness& h, int n) { return Utf8(h.engine().vars.str[static_cast<size_t>(n)]); }
@@ -128,10 +179,12 @@
   for (const Case& c : {Case{"a,5\r\n", 0, 1}, Case{"a,5", 1, 1}}) {
     EngineHarness h;
     h.File("in.csv", c.file);
+    // Set before the run, so that a failure inside RunOk names its case too; escaped, because the
+    // cases differ only in their line end.
+    SCOPED_TRACE("in.csv holds " + ::testing::PrintToString(std::string(c.file)));
     RunOk(h,
           "csvopen \"in.csv\",\"r\"\ncsveof %0\ncsvread $0,%1\ncsveof %2\n"
           "csvread $1,%3\ncsveof %4\ncsvclose\ncsveof %5");
-    SCOPED_TRACE(c.file);
     EXPECT_EQ(Num(h, 0), 0);
     EXPECT_EQ(Str(h, 0), "a");
     EXPECT_EQ(Num(h, 1), 5);
@@ -214,7 +267,7 @@
     EngineHarness h;
     h.File("in.csv", "1");
     RunResult r = RunGame(h, c.body);
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(DescribeRun(r, GameScript(c.body), h.folder()));
     EXPECT_EQ(r.outcome, EngineOutcome::kScriptError);
     EXPECT_EQ(Utf8(r.title), "エラー");
     EXPECT_EQ(Utf8(r.message), c.message);
@@ -224,7 +277,10 @@
 // Unlike the other csv errors this one carries the syntax error title.
 TEST(CsvErrors, CsveofNeedsANumericVariable) {
   EngineHarness h;
-  RunResult r = RunGame(h, "csveof $0");
+  const std::string body = "csveof $0";
+  RunResult r = RunGame(h, body);
+  SCOPED_TRACE(DescribeRun(r, GameScript(body), h.folder()));
+  EXPECT_EQ(r.outcome, EngineOutcome::kScriptError);
   EXPECT_EQ(Utf8(r.title), "構文エラー");
   EXPECT_EQ(Utf8(r.message), "csveofの第一引数は数字変数です。");
 }
@@ -255,9 +311,11 @@
 TEST(CsvErrors, AFailedStoreAtCloseIsReportedNotLost) {
   HeadlessPlatform platform;
   FullDisk folder;
-  folder.inner.Put("0.txt", "*define\ngame\n*start\ncsvopen \"a.csv\",\"w\"\ncsvwrite 1\ncsvclose\nend\n");
+  const std::string script = GameScript("csvopen \"a.csv\",\"w\"\ncsvwrite 1\ncsvclose");
+  folder.inner.Put("0.txt", script);
   Engine e(platform, folder);
   RunResult r = RunEngine(e);
+  SCOPED_TRACE(DescribeRun(r, script, folder.inner));
   EXPECT_EQ(r.outcome, EngineOutcome::kScriptError);
   EXPECT_EQ(Utf8(r.message), "csvファイルに書き込めません。");
 }
